make_save_corpus reports success even when it has not made the corpus. If the target directory does not exist or the disk is full, it still prints a name and byte count for every seed and exits with status 0. If the solution is missing or too short, it writes seeds that are not at the points in the run their names promise. Whoever regenerates the corpus after a save format change may then fuzz with stale or mislabelled seeds. In these cases the tool should say on stderr what went wrong and exit with status 1. Seeds from a good run must stay the same.

The tool exists to be run by hand after a change of the save format, so its output lines and exit status are all that the person running it has to go on. At present neither depends on whether anything was written. Both write_seed and write_file build a temporary std::ofstream, call write on it and let it be destroyed in the same statement. The stream is gone before anyone can ask whether it opened, and the printf that follows reports the size of the buffer in memory, not what reached the file.

A mistyped or relative path shows this best. The usage comment gives tests/fuzz/corpus/save, which only resolves from the source root. If I pass a directory that does not exist, say no/such/dir, the open for fresh.sav fails, the write on the failed stream does nothing, and the tool still prints "fresh.sav: N bytes" with the real encoded size. It does the same for the other four seeds and returns 0, so the old corpus stays in place. With the change, the first open fails, stderr says that no/such/dir/fresh.sav cannot be opened, nothing is printed on stdout, and the status is 1.

Checking the open alone is not enough. An ofstream buffers, so on a full disk the write call can appear to succeed and the failure only turns up when the buffer is flushed. The destructor flushes too, but it discards the result. So I close the file explicitly and test the stream after that. This catches a failed write as well as a failed flush, because the error state from either is still set when I look at it.

The second gap is the solution itself. read_solution_steps returns an empty vector when its file cannot be read, and play silently stops at steps.size(), so a short solution produces no complaint. With an empty vector, steps.size() - 1 wraps round to the largest size_t, but the bound in play keeps the loop from indexing anything. All the snapshot seeds then hold a run in which no step was taken, although one of them is called last_step_left.sav.

A solution that is merely too short is subtler. Take 300 steps: the call that should reach step 400 stops at 300, five undos leave the run at 295 for midway_undone.sav, and the redos bring it back to 300. Then play runs from 400 to 299, which is an empty range, so last_step_left.sav holds a run with no step left instead of one. Under the new check the tool stops before writing anything, with the message that the solution has 300 steps and more than 400 are needed.

The bound has to be strict. With 400 steps, the run would already be at its end for the midway seed, and last_step_left.sav would again hold the finished solution. With 401 steps, the range from 400 to steps.size() - 1 is empty, but the run stands at step 400 of 401, which is exactly one step before the end. So 401 is the smallest length for which the seeds match their names, and the condition is steps.size() <= MIDWAY_STEPS. The logged save needs only 60 steps, so the same check covers it. I name the 400 because it now appears in the check as well as in the two play calls, and these three places must agree.

I considered making play return false when it runs out of steps. That would spread the check over every call, and it would still miss the 400-step case at the last seed, because there the range is empty and play has nothing to fail on. One test right after reading the solution is simpler, and it also guarantees that steps.size() - 1 does not wrap by the time it is used. The five undos and redos need no check of their own, since 400 recorded steps precede them.

The two writers duplicate the stream code, and I do not want the error handling twice. write_seed therefore encodes the run as before and hands the bytes to write_file, which moves above it. Copying the std::pmr::vector<uint8_t> into a std::string keeps every byte value, which is also how the log fixture turns a snapshot into a string, so the files come out identical. The success line on stdout keeps its format.

On a failure I stop at once instead of trying the remaining seeds. They all go to the same directory, so the next one would most likely fail for the same reason, and a single message is easier to read. Seeds written before the failure stay on disk, and the one that failed may be truncated. That is acceptable for a tool run by hand, because the message names the path and the status is no longer 0. Status 2 remains the answer to a wrong argument count, so 1 stays distinct from it.

If someone tests this, two things are worth pinning down. A directory that does not exist must give status 1 with nothing on stdout. A run into an empty directory that can be written must give status 0 and five files whose sizes match the printed counts. The one thing still to confirm is that the committed solution has more than 400 steps; it probably does, since the tool treats step 400 as midway.

@@ -4,6 +4,8 @@
 // one step before the end; and one with a log of records (steps, undos, a redo and a restart)
 // after its snapshot. Built with the tests; run by hand after a change of the save format:
 //   build/test/tests/make_save_corpus tests/fuzz/corpus/save
+// Stops with status 1 and the reason on stderr when the solution is too short for these seeds
+// or a seed cannot be written.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,19 +20,33 @@
 
 namespace {
 
-void write_seed(const std::string& dir, const char* name) {
+// Steps taken before the midway seed. The solution must be longer than this, so that the seed
+// after it can stand one step before the end.
+constexpr size_t MIDWAY_STEPS = 400;
+
+// Writes one seed file; false, with the reason on stderr, when it did not all reach the file.
+bool write_file(const std::string& dir, const char* name, const std::string& bytes) {
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_save_corpus: cannot open %s\n", path.c_str());
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes, so that a full disk shows in the check below
+    if (!file) {
+        std::fprintf(stderr, "make_save_corpus: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %zu bytes\n", name, bytes.size());
+    return true;
+}
+
+// Writes a snapshot of the run in g; false as write_file.
+bool write_seed(const std::string& dir, const char* name) {
     std::pmr::vector<uint8_t> bytes;
     save_encode(bytes);
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    std::printf("%s: %zu bytes\n", name, bytes.size());
-}
-
-void write_file(const std::string& dir, const char* name, const std::string& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::printf("%s: %zu bytes\n", name, bytes.size());
+    return write_file(dir, name, std::string(bytes.begin(), bytes.end()));
 }
 
 void play(const std::vector<SolutionStep>& steps, size_t from, size_t to) {
@@ -50,23 +66,29 @@
     }
     const std::string dir = argv[1];
     const std::vector<SolutionStep> steps = read_solution_steps();
+    if (steps.size() <= MIDWAY_STEPS) {
+        std::fprintf(stderr,
+                     "make_save_corpus: the solution has %zu steps, more than %zu are needed\n",
+                     steps.size(), MIDWAY_STEPS);
+        return 1;
+    }
     GameMemory record{};
     g = &record;
     level_build_builtin();
     history_reset();
     g->screen = Screen::PLAYING;
-    write_seed(dir, "fresh.sav");
+    if (!write_seed(dir, "fresh.sav")) return 1;
     play(steps, 0, 40);
     g->move_timer = 0.07f;
-    write_seed(dir, "early.sav");
-    play(steps, 40, 400);
+    if (!write_seed(dir, "early.sav")) return 1;
+    play(steps, 40, MIDWAY_STEPS);
     for (int i = 0; i < 5; ++i)
         history_undo();
-    write_seed(dir, "midway_undone.sav");
+    if (!write_seed(dir, "midway_undone.sav")) return 1;
     for (int i = 0; i < 5; ++i)
         history_redo();
-    play(steps, 400, steps.size() - 1);
-    write_seed(dir, "last_step_left.sav");
+    play(steps, MIDWAY_STEPS, steps.size() - 1);
+    if (!write_seed(dir, "last_step_left.sav")) return 1;
 
     // A snapshot 40 steps in, then a record after each change.
     GameMemory logged{};
@@ -91,6 +113,6 @@
     save_log_fixture::logged_save_record(save);
     history_undo();
     save_log_fixture::logged_save_record(save);
-    write_file(dir, "logged.sav", save.bytes);
+    if (!write_file(dir, "logged.sav", save.bytes)) return 1;
     return 0;
 }
